The mux order test reports three results as one. It checks that the file is identical at different decoder thread counts, that it is identical from run to run with encoder threads, and that mediainfo reads it back. On a machine without mediainfo the whole test shows as skipped, even though both comparisons have passed. A transcode that fails in the decoder part also keeps the encoder part from running. When two files differ, the message names only the run and thread count. Each result should stand alone, and a mismatch should say where the files part and how long they are.

SoundOutlastingPicturesGivesOneFileAtAnyThreadCount does three jobs in sequence. It transcodes six times at 1 and six times at 8 decoder threads, and compares all twelve files with the first. It then transcodes four times at 4 and four times at 8 threads with the encoder threaded too, and compares within each count. Finally it asks mediainfo about the first file of the first group.

The trouble starts with the order of these jobs. The have_tool check comes after both comparisons, and GTEST_SKIP applies to the whole test. Without mediainfo, twenty transcodes can succeed and compare equal, and the test is still reported as skipped. A mismatch would still show as a failure, because a skip does not erase one. A pass, however, cannot be told apart from a test that did nothing, and that is the wrong signal for the property the test is named after.

The early exits cause a similar problem. ASSERT_EQ on the transcode status returns from the test body, so a failed run at 1 decoder thread means that the encoder loop never executes. The two questions are separate: one is whether the decoder thread count leaks into the file, the other is whether the encoder's frame threads give a stable file. I want an answer to both from a single run of the suite.

The third weakness is the mismatch message. Suppose the first file is 1000 bytes long, and the third run at 8 threads gives another 1000 bytes that first differ at offset 36. The present code prints "run 2 at 8 threads differs (1 so far)". TearDown removes the directory afterwards, so the two files are gone and the offset cannot be looked up. For a muxing order fault, the position and the lengths are the first things I would ask for.

I therefore split the body into three tests on the same fixture. The decoder comparison keeps its present name, so any filter that selects it still works. The encoder comparison and the mediainfo check become tests of their own. The alternative is to replace GTEST_SKIP with a plain condition around the mediainfo part. That would turn the result into a pass, but it would hide that the readback was not done, and it would leave the early exit as it is.

The two loops are nearly the same code, so splitting them as they stand would keep the duplication in two tests. I move the loop into a fixture member, expect_one_file, which takes the thread counts, the number of runs and whether the encoder gets the same count. All files within one call must be equal. The decoder test passes both counts in one call, so 1 and 8 threads must agree with each other. The encoder test makes one call per count, because a file written with 4 encoder threads may legitimately differ from one written with 8. Those are the groupings the present loops use, so no comparison is loosened.

Moving assertions into a helper needs some care. A fatal assertion returns only from the function it stands in, so a failed transcode would leave the helper while its caller carried on. In the decoder test the call is the last statement, so nothing follows it. In the encoder test the call stands in a loop, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed transcode at 4 threads still ends the test before 8 is tried. Mismatches remain non-fatal, as they are now, so the remaining runs are still compared.

For the message I add a small function, difference, which uses std::mismatch over both ranges with both ends given. The form with both ends matters because the files may have different lengths, and the three-iterator form could read past a shorter second file. That form has been in the standard library since C++14, and the file already relies on C++17 through std::filesystem. The function needs the algorithm header, which I include.

With the example above, the message becomes "run 2 at 8 threads differs (1 so far): first difference at byte 36, 1000 bytes against 1000". If the later file is instead the first 990 bytes of the same content, the scan stops at the end of the shorter one and the message says byte 990, with 990 bytes against 1000. The length of the file under test comes first and that of the reference second. Equal files never reach this function, because it is called only after the vectors compare unequal. The encoder comparison gains the running count and the position as well. Its message no longer says "encoder threads", but the test name does.

The mediainfo test can no longer borrow t1_0.mov from the earlier loop. SetUp clears and recreates the directory before each test, and a filter may select this test alone. It therefore makes its own transcode at 1 decoder thread, the same command that produced the file it reads today. The have_tool check goes first, so a machine without the tool does no needless work and only this test is skipped. The queries that follow use the same quoted path variable and need no change.

The cost is one additional transcode where mediainfo is installed, which is small beside the twenty that the comparisons already make. The output names can stay short, because each test starts with an empty directory. The directory name contains the process id, so tests started as separate processes at the same time should not collide either. The opening comment should also say that the readback is a separate test and that a mismatch is reported with its position.

What these tests must pin down is unchanged: twelve equal files across the decoder counts, four equal files at each encoder count, a zero exit status for every transcode, and no empty output. I add no new thread counts and no new expectations about the media itself, so the program has to satisfy nothing that it does not satisfy already. The difference lies in what the suite reports: separate results for separate questions, and enough detail in a mismatch to start looking for its cause.

@@ -2,9 +2,11 @@
 // same bytes on every run and at any thread count, also when the sound
 // outlasts the pictures by more than the interleaving delay (the last
 // pictures then leave the decoder only at the end of the input, while the
-// sound has run far ahead). The file is read back by mediainfo.
+// sound has run far ahead). A file that differs is reported with the place
+// where it does. A test of its own reads the file back by mediainfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,14 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where a file departs from the one it should equal, and both lengths.
+std::string difference(const std::vector<char> &want, const std::vector<char> &got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return "first difference at byte " + std::to_string(at - want.begin()) + ", " +
+           std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
 }
 
 class KorvidMuxOrder : public ::testing::Test {
@@ -61,50 +71,53 @@
                            &status);
         return status;
     }
+
+    // Expects the same bytes from every run at all of the thread counts
+    // (of the decoders; of the encoders too when encoders_too is set).
+    void expect_one_file(const std::vector<int> &thread_counts, int runs,
+                         bool encoders_too = false)
+    {
+        std::vector<char> first;
+        int differing = 0;
+        for (int threads : thread_counts) {
+            for (int run = 0; run < runs; run++) {
+                const std::string out =
+                    dir + "/t" + std::to_string(threads) + "_" + std::to_string(run) + ".mov";
+                std::string log;
+                ASSERT_EQ(transcode(threads, out, &log, encoders_too ? threads : 0), 0) << log;
+                const std::vector<char> bytes = file_bytes(out);
+                ASSERT_FALSE(bytes.empty());
+                if (first.empty())
+                    first = bytes;
+                else if (bytes != first)
+                    ADD_FAILURE() << "run " << run << " at " << threads << " threads differs ("
+                                  << ++differing << " so far): " << difference(first, bytes);
+            }
+        }
+    }
 };
 
 TEST_F(KorvidMuxOrder, SoundOutlastingPicturesGivesOneFileAtAnyThreadCount)
 {
-    std::vector<char> first;
-    int differing = 0;
-    for (int threads : {1, 8}) {
-        for (int run = 0; run < 6; run++) {
-            const std::string out =
-                dir + "/t" + std::to_string(threads) + "_" + std::to_string(run) + ".mov";
-            std::string log;
-            ASSERT_EQ(transcode(threads, out, &log), 0) << log;
-            const std::vector<char> bytes = file_bytes(out);
-            ASSERT_FALSE(bytes.empty());
-            if (first.empty())
-                first = bytes;
-            else if (bytes != first)
-                ADD_FAILURE() << "run " << run << " at " << threads << " threads differs ("
-                              << ++differing << " so far)";
-        }
-    }
+    expect_one_file({1, 8}, 6);
+}
 
-    // The MJPEG encoder's own frame threads, each with its rate control:
-    // the file may differ from one thread's, but not from run to run.
-    for (int threads : {4, 8}) {
-        std::vector<char> once;
-        for (int run = 0; run < 4; run++) {
-            const std::string out =
-                dir + "/e" + std::to_string(threads) + "_" + std::to_string(run) + ".mov";
-            std::string log;
-            ASSERT_EQ(transcode(threads, out, &log, threads), 0) << log;
-            const std::vector<char> bytes = file_bytes(out);
-            ASSERT_FALSE(bytes.empty());
-            if (once.empty())
-                once = bytes;
-            else
-                EXPECT_TRUE(bytes == once) << "run " << run << " at " << threads
-                                           << " encoder threads differs";
-        }
-    }
+// The MJPEG encoder's own frame threads, each with its rate control:
+// the file may differ from one thread's, but not from run to run.
+TEST_F(KorvidMuxOrder, EncoderThreadsGiveOneFileFromRunToRun)
+{
+    for (int threads : {4, 8})
+        ASSERT_NO_FATAL_FAILURE(expect_one_file({threads}, 4, true));
+}
 
+TEST_F(KorvidMuxOrder, MediainfoReadsBackPicturesAndSound)
+{
     if (!have_tool("mediainfo"))
         GTEST_SKIP() << "mediainfo is not installed";
-    const std::string out = quoted(dir + "/t1_0.mov");
+    const std::string written = dir + "/readback.mov";
+    std::string log;
+    ASSERT_EQ(transcode(1, written, &log), 0) << log;
+    const std::string out = quoted(written);
     int status = 0;
     const std::string video = run_command("mediainfo --Inform='Video;%Format% %FrameCount%' " + out, &status);
     ASSERT_EQ(status, 0);
